The stream facts tests compare codec, turn, mirroring, pixel aspect and rate, but not how many bits per component a stream holds. A graph that reported a 10-bit stream as 8-bit would pass them. The tests should check that depth for ordinary and 10-bit files. They should also check what follows from it: which frames carry the 16-bit picture under each of the three DeepPixels settings, and that such a picture has the right length, also for a frame of odd width. Writers of 16-bit images depend on both.

AreTheStreams opens a file and compares the graph's facts with a FactsCase row. The comparisons for rotation, mirrored, pixelAspect and variableRate are there, but bitsPerComponent is not, and FactsCase has no member for it, so no row can state an expected depth. The decode header documents this value as the depth of the first component of the stream's pixel format: 8 for most video, 10 or 12 for HDR and mastering formats.

The depth also decides something a caller notices. An opener chooses through OpenControl::deepPixels whether frames carry a DeepPicture, and under DeepPixels::WhenDeep the answer depends on whether the stream has more than 8 bits per component. If the depth were wrong, an image writer asking for 16-bit output would silently get only the 24-bit pixels. So I want to pin down the reported number and its effect together, against the same table of files.

For the number, I give FactsCase a last member, bitsPerComponent, with a default of 8. The existing rows are aggregates that stop at variableRate, so they keep their meaning and now also assert a depth of 8. Writing 8 into each row would touch many lines and say nothing new. Rows for deeper files state 10 explicitly, which makes them stand out. AreTheStreams then needs just one more EXPECT_EQ.

For the effect, I add a second TEST_P on the same StreamFacts fixture, so each row runs through it as well. It opens the file once per DeepPixels setting and plays it to the end. The header allows deepPicture() to be called only from inside the sink, on the streaming thread, so looking at the graph after the run is not an option. RecordingSink does not keep the deep picture, and changing it would affect a helper that other tests share. A small sink local to this file is enough: for each frame it stores the DeepPicture's length, or 0 when the pointer is null.

The expected result is a whole vector: one entry per frame in spec(c.media).frames, each either the padded length or 0. Comparing vectors catches a deep picture missing from a single frame, a surplus one, and a wrong frame count, which a check of the first frame would not. The length follows from the documented layout: six bytes per pixel, rows padded to a multiple of 4, and the delivered width and height. Taking both dimensions from the graph keeps the formula right for files shown turned by 90 degrees.

Three files join the table. TenBit is FFV1 in yuv422p10le and H264TenBit is H.264 in yuv420p10le, so the two 10-bit rows cover different codecs and chroma layouts. OddSize is 8-bit FFV1 at 321x241, and it is there for the padding: six bytes times an even width is already a multiple of 4, so only an odd width shows whether rows are padded. If the local ffmpeg lacks an encoder, canMake skips the row in the new test just as in the present one.

Some values make this concrete. Today, if a graph answered 8 for H264TenBit, no comparison in AreTheStreams would object, because none reads the depth; with the new row the test expects 10 and fails. For TenBit, 174x142 with 24 frames, a row takes 1044 bytes, so WhenDeep and Always must each give 24 lengths of 148248, and Never must give 24 zeros. For OddSize, 321 pixels take 1926 bytes, padded to 1928, so Always must give 30 lengths of 464648, while WhenDeep and Never give 30 zeros.

One detail is threading. The sink's vector is filled on the streaming thread and read by the test, and I would rather not add a mutex for that. The test waits for completion, which returns once the graph is no longer running, and then destroys the graph, which joins its thread. Only after that does it read the lengths, so the dimensions have to be taken from the graph beforehand. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which of the three opens it came from.

@@ -20,6 +20,7 @@
 namespace kadrillo::test {
 namespace {
 
+using decode::DeepPixels;
 using decode::MediaGraph;
 using decode::OpenFailure;
 using decode::TimeFormat;
@@ -181,6 +182,7 @@
     bool mirrored;
     decode::PixelAspect aspect;
     bool variableRate;
+    int bitsPerComponent = 8;
 };
 
 class StreamFacts : public testing::TestWithParam<FactsCase> {};
@@ -198,6 +200,45 @@
     EXPECT_EQ(facts.mirrored, c.mirrored);
     EXPECT_EQ(facts.pixelAspect, c.aspect);
     EXPECT_EQ(facts.variableRate, c.variableRate);
+    EXPECT_EQ(facts.bitsPerComponent, c.bitsPerComponent);
+}
+
+// Keeps the length of every frame's DeepPicture, 0 for a frame without one.
+class DeepLengthSink : public decode::FrameSink {
+  public:
+    explicit DeepLengthSink(MediaGraph& graph) : graph_(graph) { graph.setFrameSink(this); }
+    void onFrame(double, std::int64_t, const std::uint8_t*, int) override {
+        const decode::DeepPicture* deep = graph_.deepPicture();
+        lengths.push_back(deep ? deep->length : 0);
+    }
+    std::vector<int> lengths;  // the streaming thread's until the graph is destroyed
+
+  private:
+    MediaGraph& graph_;
+};
+
+// Which frames carry a DeepPicture follows from the opener's choice and the stream's depth.
+TEST_P(StreamFacts, DecideWhichFramesCarryADeepPicture) {
+    const FactsCase c = GetParam();
+    if (!canMake(c.media)) {
+        GTEST_SKIP() << "this ffmpeg cannot encode " << spec(c.media).encoder;
+    }
+    for (const DeepPixels choice : {DeepPixels::Never, DeepPixels::WhenDeep, DeepPixels::Always}) {
+        SCOPED_TRACE(testing::Message() << "DeepPixels " << static_cast<int>(choice));
+        decode::OpenControl control;
+        control.deepPixels = choice;
+        auto opened = decode::openMediaGraph(mediaPath(c.media), control);
+        ASSERT_TRUE(opened.graph) << opened.message;
+        const int padded = ((opened.graph->width() * 6 + 3) & ~3) * opened.graph->height();
+        const bool carried = choice == DeepPixels::Always ||
+                             (choice == DeepPixels::WhenDeep && c.bitsPerComponent > 8);
+        DeepLengthSink sink(*opened.graph);
+        opened.graph->run();
+        opened.graph->waitForCompletion();
+        opened.graph.reset();  // joins the streaming thread
+        const auto frames = static_cast<std::size_t>(spec(c.media).frames);
+        EXPECT_EQ(sink.lengths, std::vector<int>(frames, carried ? padded : 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +252,10 @@
                     FactsCase{Media::TurnVflip, "h264", 180, true, {1, 1}, false},
                     FactsCase{Media::Turn180, "h264", 180, false, {1, 1}, false},
                     FactsCase{Media::TurnTranspose, "h264", 270, true, {1, 1}, false},
-                    FactsCase{Media::Anamorphic, "h264", 0, false, {16, 11}, false}),
+                    FactsCase{Media::Anamorphic, "h264", 0, false, {16, 11}, false},
+                    FactsCase{Media::OddSize, "ffv1", 0, false, {1, 1}, false},
+                    FactsCase{Media::TenBit, "ffv1", 0, false, {1, 1}, false, 10},
+                    FactsCase{Media::H264TenBit, "h264", 0, false, {1, 1}, false, 10}),
     [](const testing::TestParamInfo<FactsCase>& p) {
         std::string name = spec(p.param.media).name;
         std::replace(name.begin(), name.end(), '.', '_');
